When one of the dialog text checks on glyph ink fails, the message gives little to go on. Touching letters are named, but not where they meet. Ink outside the character cell gives a separate failure for each stray pixel in a run of sixteen characters, without pointing to the glyph. Lookalike characters appear only as coordinate lists. Failures of these three checks should include a text drawing of the ink, with the offending pixels marked where there are any. What passes and fails must stay the same, and the contact rule and the drawing should have tests of their own.

The three ink checks work on sets of pixel coordinates, and that is a good form for comparing but a poor one for reading. When two letters touch, the message names the pair and the word and stops there. A person who wants to know whether the hinting moved a stem or the advance width came out one pixel short has to rasterise the text again by hand.

The cause is that touch returns a bool. It looks at each pixel of the first glyph, tries that pixel and its four direct neighbours in the second glyph, and returns true at the first hit. The position of the contact is known at that moment and is then thrown away, so the caller has nothing to report except the fact itself.

The cell check has the opposite problem, because it reports too much. It runs EXPECT_GE and EXPECT_LT on each pixel of a run of up to sixteen characters, so a single accent that rises too high produces one failure for each of its stray pixels. Each of those failures shows a y value and the whole run, but not the x, so the guilty character still has to be guessed.

The lookalike check compares two shapes with EXPECT_NE, and GoogleTest prints both operands as lists of pairs when that fails. The two lists are equal in that case, so they say the same thing twice, and neither of them looks like a letter. One drawing of the shared shape tells the reader more.

I therefore want one helper, pictureOf, that turns ink into rows of text. It takes layers, each a mark and a set of pixels, and a later layer covers an earlier one. This suits all three checks: one layer for a lookalike shape, ink plus stray pixels for the cell, and two glyphs plus their contacts for a label. A helper that drew only a single set would not be enough, because in a touching pair the reader must see which pixel belongs to which letter.

The picture is cropped to the bounding box of all its layers, since the canvas is far larger than a glyph. Each row starts with a newline, so the picture can follow the existing sentence directly in the stream. If every layer is empty, the loops do not run and the result is an empty string. That is harmless, because each check that draws a picture can only fail when there is ink to draw.

For the contacts I replace touch with contactsOf, which uses the same five positions but collects the pixels of the first glyph instead of returning early. The set is empty exactly when touch would have returned false, so expecting it to be empty is the same condition as before. I prefer this to keeping touch and adding a second function that searches for positions, because two copies of the neighbour rule could drift apart. The function sits in the unnamed namespace, so no other file can depend on the old name.

In the cell check I gather the pixels with y below 4 or at least 4 + tm.tmHeight, and then expect that set to be empty once per run. These bounds are the exact negation of the two present expectations, so the same glyphs pass and fail. The separate wordings for above and below the cell become one, but the marks at the top or bottom of the picture carry that information. I keep the runs of sixteen: the picture shows the whole run, so the column of a mark leads to its character, and no additional canvases are needed.

Take a stem at (5, 7), (5, 8) and (5, 9) and a foot at (6, 9) and (7, 9). Today touch returns true for them, because (6, 9) is right beside (5, 9), and the message says only that the pair touches. With contactsOf the result is the set holding (5, 9), and the picture has three rows: 1.., 1.. and !22. The stem, the foot and the meeting point can all be read at a glance.

For the cell, suppose a run has two stray pixels at (9, 3) and (10, 3), with tm.tmHeight at 13. Today each of them fails EXPECT_GE with y equal to 3, which makes two failures that differ in nothing useful. Under the new lines both pixels land in outside, there is one failure, and its picture shows two exclamation marks in the top row above the glyph they belong to. A pixel at y equal to 16 still passes, and one at y equal to 17 still fails.

Some details need care. Where two glyphs overlap, the shared pixel is in both sets and also in the contacts, so the contact layer has to come last for its mark to win. Pixels that meet only diagonally do not count as touching today, and that has to remain so. The pictures are built inside the streamed message, which GoogleTest evaluates only when a check fails, so passing runs do not pay for drawing.

Code that runs only on failure can be wrong without anyone noticing, so it deserves tests that always run. One should pin the stem and foot example, both the contact set and the exact text of the picture. Another should pin the contact rule around a single dot at (5, 5): the same pixel and its four direct neighbours touch, while the four diagonal neighbours and a pixel beyond a one-column gap do not. Both use literal pixel sets, so they need neither the font nor a session and run even where PT Sans is not installed.

@@ -1,5 +1,6 @@
 // Dialog text at the classic 8-point size: the face the classic faces are drawn in, characters
-// that are easily confused drawn differently, and words whose letters keep apart.
+// that are easily confused drawn differently, and words whose letters keep apart. Where ink is
+// wrong, the failure message draws it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,34 @@
   return shape;
 }
 
+// Ink to show in a picture, and the character that stands for each of its pixels.
+struct Layer {
+  char mark;
+  std::set<Pixel> ink;
+};
+
+// The layers drawn as rows of text for a failure message, cropped to their ink. A later layer
+// covers an earlier one, '.' is a pixel without ink, and every row starts on a new line.
+std::string pictureOf(const std::vector<Layer>& layers) {
+  int left = 1000, top = 1000, right = -1, bottom = -1;
+  for (const Layer& layer : layers)
+    for (const auto& [x, y] : layer.ink) {
+      left = std::min(left, x), top = std::min(top, y);
+      right = std::max(right, x), bottom = std::max(bottom, y);
+    }
+  std::string picture;
+  for (int y = top; y <= bottom; ++y) {
+    picture += '\n';
+    for (int x = left; x <= right; ++x) {
+      char mark = '.';
+      for (const Layer& layer : layers)
+        if (layer.ink.count({x, y})) mark = layer.mark;
+      picture += mark;
+    }
+  }
+  return picture;
+}
+
 int widthOf(HFONT font, const std::string& text) {
   const HDC dc = GetDC(HWND{});
   const HGDIOBJ old = SelectObject(dc, font);
@@ -58,11 +87,29 @@
 }
 
 // Two glyphs touch when ink of one overlaps or sits right beside or above ink of the other.
-bool touch(const std::set<Pixel>& a, const std::set<Pixel>& b) {
+// Answers the pixels of the first that touch the second; none when the glyphs keep apart.
+std::set<Pixel> contactsOf(const std::set<Pixel>& a, const std::set<Pixel>& b) {
+  std::set<Pixel> contacts;
   for (const auto& [x, y] : a)
     for (const Pixel& p : {Pixel{x, y}, Pixel{x + 1, y}, Pixel{x - 1, y}, Pixel{x, y + 1}, Pixel{x, y - 1}})
-      if (b.count(p)) return true;
-  return false;
+      if (b.count(p)) contacts.insert({x, y});
+  return contacts;
+}
+
+TEST(DialogTextPicture, ShowsTwoGlyphsAndWhereTheyTouch) {
+  const std::set<Pixel> stem{{5, 7}, {5, 8}, {5, 9}};
+  const std::set<Pixel> foot{{6, 9}, {7, 9}};
+  const std::set<Pixel> corner{{5, 9}};
+  EXPECT_EQ(contactsOf(stem, foot), corner);
+  EXPECT_EQ(pictureOf({{'1', stem}, {'2', foot}, {'!', corner}}), "\n1..\n1..\n!22");
+}
+
+TEST(DialogTextPicture, GlyphsDoNotTouchAcrossACornerOrAGap) {
+  const std::set<Pixel> dot{{5, 5}};
+  for (const Pixel& p : {Pixel{5, 5}, Pixel{4, 5}, Pixel{6, 5}, Pixel{5, 4}, Pixel{5, 6}})
+    EXPECT_EQ(contactsOf(dot, {p}), dot) << "ink at " << p.first << ", " << p.second;
+  for (const Pixel& p : {Pixel{4, 4}, Pixel{6, 4}, Pixel{4, 6}, Pixel{6, 6}, Pixel{7, 5}})
+    EXPECT_TRUE(contactsOf(dot, {p}).empty()) << "ink at " << p.first << ", " << p.second;
 }
 
 class DialogText : public DialogTest {
@@ -96,10 +143,11 @@
   for (int c = 0x21; c <= 0xFF; ++c) codePage += static_cast<char>(c);
   for (std::size_t at = 0; at < codePage.size(); at += 16) {
     const std::string run = codePage.substr(at, 16);
-    for (const auto& [x, y] : inkOf(font, run)) {
-      EXPECT_GE(y, 4) << "ink above the cell in " << run;
-      EXPECT_LT(y, 4 + tm.tmHeight) << "ink below the cell in " << run;
-    }
+    const std::set<Pixel> ink = inkOf(font, run);
+    std::set<Pixel> outside;
+    for (const auto& [x, y] : ink)
+      if (y < 4 || y >= 4 + tm.tmHeight) outside.insert({x, y});
+    EXPECT_TRUE(outside.empty()) << "ink outside the cell in " << run << pictureOf({{'#', ink}, {'!', outside}});
   }
 }
 
@@ -110,7 +158,7 @@
       for (std::size_t j = i + 1; j < n; ++j) {
         const std::set<Pixel> a = inkOf(font, std::string(1, set[i])), b = inkOf(font, std::string(1, set[j]));
         ASSERT_FALSE(a.empty()) << set[i];
-        EXPECT_NE(shapeOf(a), shapeOf(b)) << set[i] << " and " << set[j] << " look the same";
+        EXPECT_NE(shapeOf(a), shapeOf(b)) << set[i] << " and " << set[j] << " look the same" << pictureOf({{'#', a}});
       }
   }
 }
@@ -122,7 +170,9 @@
       const int x = widthOf(font, word.substr(0, i));
       const std::set<Pixel> a = inkOf(font, word.substr(i, 1), x);
       const std::set<Pixel> b = inkOf(font, word.substr(i + 1, 1), x + widthOf(font, word.substr(i, 1)));
-      EXPECT_FALSE(touch(a, b)) << "'" << word[i] << word[i + 1] << "' of \"" << word << "\" touch";
+      const std::set<Pixel> contacts = contactsOf(a, b);
+      EXPECT_TRUE(contacts.empty()) << "'" << word[i] << word[i + 1] << "' of \"" << word << "\" touch"
+                                    << pictureOf({{'1', a}, {'2', b}, {'!', contacts}});
     }
   }
 }
